The material window test checks the element pick with one shape in view and both clicks in the middle of the window. It would therefore still pass if the pick ignored where the user points. Please widen it. With two shapes of different level, colour index and colour side by side, the accepted one must be the one reported, with all three colour components. Cover a design path written with backslashes, a reset after a shape has been pointed at, and a data point beside both shapes followed by a reset. One case's input must not affect the next.

The present test builds one square at level 5, colour index 3 and colour 0x102030, and schedules two clicks at the middle of the window. The table has two rows, which differ only in the button and the expected result. The left button must give 1 with the square's values, and the right button must give 0. That proves the basic path works, but the pointer position plays no part in the outcome.

The gap is easy to show with a wrong implementation. If pick_element_symbology returned the first shape it met in the display tree, the left-button row would still see level 5 and colour index 3, because no other shape exists. The colour check also skips a component: m.color[0] and m.color[2] are compared, while m.color[1] could hold anything. The only design path is /no/such/dir/plan.dxf, although the hook's contract says the name starts after the last '/' or '\'.

I put a second rectangle in the same view, with level 9, colour index 12 and colour 0xC08040. It spans x from 25 to 45, and the first one spans x from -20 to 20. The eye is at y = -100, the shapes lie at y = 0 and the focal distance is 320 pixels, so one design unit is 3.2 pixels. The middle of the second shape, x = 35, lies 112 pixels right of the centre, at column 272. That point is also nearer to the second shape's edges than to the first one's, so the expectation does not depend on how the pick measures a hit.

With both shapes present, two left clicks at column 160 must give level 5, colour index 3 and the components 16, 32 and 48 over 255. Two left clicks at column 272 must give 9, 12 and 192, 128 and 64 over 255. Under the present lines neither the second position nor the second set of values exists. I read the expected values from the shape's own record, so what is built and what is checked cannot drift apart.

Each row therefore needs its own list of clicks, each with a column and a button, instead of one button for both. I considered separate tests, but every row needs the same tree, design, views and window, and the existing table already shares that set-up. A row also carries its design path, and a pointer to the expected shape replaces the 0 or 1. The backslash row uses C:\no\such\dir\plan.dxf and still expects plan.dxf, so the existing file name check stays as it is.

The rows that give up need care, because a wrong guess about the dialogue would leave the program waiting for input on the fake clock. A reset after a found shape might end the pick, or it might only drop the shape and wait again. I schedule a second reset after the first, so 0 is the right answer in either case. The contract also gives 0 when the user points at nothing. For the click at column 20, well to the left of both shapes, I still schedule a reset afterwards, so that row ends even if the pick goes on waiting after a miss.

More rows expose a weakness in how a case ends. The pick may return on a press, while the matching release is scheduled 20 ms later. The test then calls plat_cancel_scheduled_input straight away, which would drop that release and leave the button down. Today the second row uses the other button, so this hardly matters, but now several rows in succession start with the left button. I advance the clock by 20 ms and pump messages so that the release arrives, then cancel what remains and flush the button events. The next click is 400 ms after the previous one, so 20 ms should not bring it in.

I do not check what the output variables hold when the pick gives 0. The hook's description does not promise that they stay untouched, so such a check would fix an accident in place. I also leave out accepting with a click on the other shape, because nothing I know settles whether that accepts the first shape or selects the second. The checks on diffuse, specular and pattern stay, and they now apply to three accepted picks.

A failure should name its row. The result check prints c.what today, but the value checks after it do not. With six rows that would be hard to read, so a SCOPED_TRACE covers every check in a row, and the colour check adds the component number. The opening comment also has to mention the new ways in which a pick ends without a shape.

@@ -1,9 +1,11 @@
 // The material editor's pick of an element on the window layer (headless, clicks on the
 // fake clock): a data point on a shape and a second one accepting it give the shape's
-// design file name, level, colour index and material values; the reset button gives up.
+// design file name, level, colour index and material values; the reset button gives up,
+// with or without a shape found, and a point beside the shapes picks nothing.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/tests/layer_harness.h"
 #include "mated/host_hooks.h"
@@ -21,20 +23,47 @@
 
 constexpr int kPickW = 320, kPickH = 240;
 
+// Two shapes side by side across the primary view's line of sight, where a design unit is
+// 3.2 pixels; the window columns of their middles and of a place beside both.
+struct PickShape {
+  int level, colour, rgb;
+  float points[12];
+};
+const PickShape kShapes[] = {
+    {5, 3, 0x102030, {-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, 20}},
+    {9, 12, 0xC08040, {25, 0, -20, 45, 0, -20, 45, 0, 20, 25, 0, 20}}};
+constexpr int kOnFirst = kPickW / 2, kOnSecond = kPickW / 2 + 112, kBeside = 20;
+
+struct PickClick {
+  int x, button;
+};
+
 class MaterialWindow : public LayerTest {};
 
 TEST_F(MaterialWindow, PickedElementSymbology) {
+  const int data = PLAT_BUTTON_LEFT, reset = PLAT_BUTTON_RIGHT;
+  const char* const slashes = "/no/such/dir/plan.dxf";
+  const char* const backslashes = "C:\\no\\such\\dir\\plan.dxf";
   const struct {
     const char* what;
-    int button;  // of both clicks
-    int picked;
-  } cases[] = {{"a shape accepted", PLAT_BUTTON_LEFT, 1}, {"reset", PLAT_BUTTON_RIGHT, 0}};
+    const char* path;         // of the design file
+    const PickShape* picked;  // null when the pick gives none
+    std::vector<PickClick> clicks;
+  } cases[] = {
+      {"first shape", slashes, &kShapes[0], {{kOnFirst, data}, {kOnFirst, data}}},
+      {"second shape", slashes, &kShapes[1], {{kOnSecond, data}, {kOnSecond, data}}},
+      {"backslashes", backslashes, &kShapes[0], {{kOnFirst, data}, {kOnFirst, data}}},
+      {"reset", slashes, nullptr, {{kOnFirst, reset}, {kOnFirst, reset}}},
+      // The second reset gives up should the first one only drop the shape.
+      {"shape found, then reset", slashes, nullptr,
+       {{kOnFirst, data}, {kOnFirst, reset}, {kOnFirst, reset}}},
+      {"beside the shapes", slashes, nullptr, {{kBeside, data}, {kBeside, reset}}}};
   run([&] {
     ASSERT_EQ(Enter_tools(), 0);
     for (const auto& c : cases) {
       TestTree tree(-1000, 1000);
       TestDesign design(-100, -100, -100, 100, 100, 100);
-      std::strncpy(design.f->file_name, "/no/such/dir/plan.dxf", PWRF_FILE_NAME_LEN - 1);
+      std::strncpy(design.f->file_name, c.path, PWRF_FILE_NAME_LEN - 1);
       TestViews views;
       Enable_events(0xFFFFFFFF & ~MOTION_EVENT);
       viewer_view& v = views.views[0];
@@ -44,28 +73,35 @@
       setup_view_projection(&v);
       v.win = int16_t(shown_window(0, 0, kPickW - 1, kPickH - 1));
       ZBcreate(v.win, ZB_SOFTWARE, 24, &v.zb);
-      // A square across the primary view's line of sight, level 5, colour index 3.
-      const float square[] = {-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, 20};
-      shape_build(0, 1, 1, 5, 3, 0x102030, 0, 4, square, 0);
+      for (const PickShape& s : kShapes)
+        shape_build(0, 1, 1, s.level, s.colour, s.rgb, 0, 4, s.points, 0);
       viewer().view_count = 1;
       const POINT at = origin_of(v.win);
       DWORD t = GetTickCount() + 300;
-      for (int click = 0; click < 2; ++click, t += 400) {
-        plat_schedule_mouse_move(t, at.x + kPickW / 2, at.y + kPickH / 2);
-        plat_schedule_button(t, c.button, true);
-        plat_schedule_button(t + 20, c.button, false);
+      for (const PickClick& click : c.clicks) {
+        plat_schedule_mouse_move(t, at.x + click.x, at.y + kPickH / 2);
+        plat_schedule_button(t, click.button, true);
+        plat_schedule_button(t + 20, click.button, false);
+        t += 400;
       }
+      SCOPED_TRACE(c.what);
       std::string file = "stale";
       int level = -1, colour = -1;
       MATERIAL_PROPERTIES m = default_material;
-      EXPECT_EQ(pick_element_symbology(&file, &level, &colour, &m), c.picked) << c.what;
+      EXPECT_EQ(pick_element_symbology(&file, &level, &colour, &m), c.picked ? 1 : 0);
+      // The pick may end on a press: let its release through before the next case.
+      advance(20);
+      Pump_messages();
       plat_cancel_scheduled_input();
+      Flush_button_events();
       if (c.picked) {
         EXPECT_EQ(file, "plan.dxf");
-        EXPECT_EQ(level, 5);
-        EXPECT_EQ(colour, 3);
-        EXPECT_FLOAT_EQ(m.color[0], 16.0f / 255.0f);
-        EXPECT_FLOAT_EQ(m.color[2], 48.0f / 255.0f);
+        EXPECT_EQ(level, c.picked->level);
+        EXPECT_EQ(colour, c.picked->colour);
+        for (int k = 0; k < 3; ++k) {
+          const int component = (c.picked->rgb >> (16 - 8 * k)) & 0xFF;
+          EXPECT_FLOAT_EQ(m.color[k], float(component) / 255.0f) << k;
+        }
         EXPECT_FLOAT_EQ(m.diffuse, 1.0f);
         EXPECT_FLOAT_EQ(m.specular, 0.0f);
         EXPECT_EQ(m.pattern, nullptr);
